Connecting to a device by a plain IPv6 host such as ::1 joins address and port with only a colon, so the port cannot be told from the address. Such hosts should give an unambiguous address, also in the connecting log line; host names, IPv4 and bracketed hosts stay as they are.

ScrcpySession::connect builds its address with fmt::format("{}:{}", options.host, options.port). That is right for a host name or an IPv4 address, but an IPv6 literal contains colons of its own. With host "::1" and port 5555 the result is "::1:5555", which is itself a valid IPv6 address with no port. Whether the connection still works then depends on how the socket layer guesses where to split. The form that TcpStream::connect documents for IPv6 is the bracketed one, and the log line that prints address is just as ambiguous to a person reading it.

I want the brackets added where host and port are joined, because this is the last point at which they are still separate values. Requiring every caller to write the brackets into options.host would push a detail of the address syntax onto the host application. Repairing the joined text further down would mean guessing. A small helper next to the stream kind constants keeps the rule in one place, and connect keeps a single address string.

The helper must recognise a literal without parsing it. Every IPv6 literal has at least two colons, so I compare the positions of the first and the last colon. They differ for "::1", and they are equal for a host with one colon or none, since both searches then return the same position or npos. A host that already starts with "[" must not be wrapped again. With port 5555, "::1" therefore becomes "[::1]:5555", while "192.168.1.20" still gives "192.168.1.20:5555" and "[::1]" still gives "[::1]:5555". A host with a single stray colon also keeps its present text, so its failure does not change.

The helper is internal to this file, so a test has to go through connect. It should pin down that a plain "::1" reaches a listener on the IPv6 loopback, and that the bracketed spelling reaches the same one. TcpListener binds 127.0.0.1, so such a test probably needs a listener of its own and has to be skipped on machines without IPv6. The existing IPv4 cases should pass unchanged, because their address text is the same.

@@ -21,6 +21,19 @@
 constexpr std::string_view kVideoKind = "video";
 constexpr std::string_view kAudioKind = "audio";
 constexpr std::string_view kControlKind = "control";
+
+// Joins host and port into the "host:port" text that the socket layer resolves.
+// An IPv6 literal has colons of its own, so it is put in brackets to keep the
+// port apart: "::1" and 5555 give "[::1]:5555". A host that already carries
+// brackets is taken as it is.
+std::string device_address(const std::string& host, std::uint16_t port) {
+    // Every IPv6 literal has at least two colons; with one or none, both
+    // searches give the same position.
+    const bool ipv6_literal = host.find(':') != host.rfind(':');
+    const bool bracketed = host.starts_with('[');
+    if (ipv6_literal && !bracketed) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 struct DeviceSockets {
     std::optional<platform::TcpStream> video;
@@ -62,7 +75,7 @@
 
 Result<ScrcpySession> ScrcpySession::connect(SessionOptions options) {
     RunningFlag running = make_running_flag(true);
-    const std::string address = fmt::format("{}:{}", options.host, options.port);
+    const std::string address = device_address(options.host, options.port);
     log_info(log_target::kSession, "Connecting session '{}' to {} (video={}, audio={}, control={})",
              options.session_id, address, options.video, options.audio, options.control);
 
